When the destination of CopyBytes overlaps its source from above, the copy runs downwards in single 8-byte units that start wherever the destination happens to end. Its stores can therefore straddle cache lines, and up to seven leftover bytes are moved one at a time. The opening comment of the byte helpers describes a unit loop with an aligned destination, and downward copies do not get one. Give overlapping downward copies of 8 bytes or more that same treatment, so that shifting data up within a buffer is not needlessly slow. The copied bytes and the returned pointer must stay as they are.

CopyBytes sends a copy downwards when OverlapsFromBelow holds, that is, when the source starts below the destination and its last byte reaches into it. That branch sets Index to Length and moves one 8-byte unit per iteration while Index is at least kUnit. A second loop then moves whatever remains, up to seven bytes, one at a time. The result is correct, because each unit is loaded whole before it is stored and every store lands only on source bytes that were read already.

The weakness is where the stores fall. The first unit ends exactly at To + Length, and all the others follow in steps of eight, so their alignment is that of the end of the destination. If that end is not a multiple of eight, every unit store is unaligned, and in a longer copy some of them cross a cache line. The opening comment says that the unit loop runs on an 8-byte aligned destination with the first and last units stored unaligned, and the downward loop does not follow that scheme.

A concrete case shows it. Take From at 0x1000, To at 0x1004 and a Length of 96, so the destination ends at 0x1064. The present loop makes twelve stores, at 0x105C, 0x1054, 0x104C, 0x1044, 0x103C and so on down to 0x1004. The store at 0x103C covers 0x103C to 0x1043 and crosses the line boundary at 0x1040.

The string instructions offer no way out, because the direction flag is clear on entry and they always move upwards. Setting the flag for this one case would mean restoring it afterwards, and it would break the rule that the opening comment states. Splitting the range into blocks no longer than the distance between the two pointers would allow upward string moves, but it does nothing for small shifts and needs a block length that would have to be measured first. A downward unit loop covers every distance with one routine, so I choose that.

The new routine, CopyUnitsDown, loads the first and last units of the source into Head and Tail before it writes anything. It then starts at the last 8-byte boundary at or below the end of the destination, which a small helper, BytesPastUnitBoundary, finds by masking the end address. From there it moves groups of four units, then single units, and finally stores Tail and Head unaligned. Fewer than eight bytes lie above the starting boundary, and fewer than eight remain below the last unit, so those two stores always cover what the loops leave.

For the same 96-byte copy, the end 0x1064 is four bytes past a boundary, so Index starts at 92. The first group stores at 0x1058 down to 0x1040, and the second at 0x1038 down to 0x1020. Three single units follow at 0x1018, 0x1010 and 0x1008, which leaves Index at 4. Tail then goes to 0x105C and Head to 0x1004. That makes thirteen stores instead of twelve, but none of them crosses a cache line. Loads can still cross one, since the source keeps whatever alignment it has relative to the destination.

Overlap is the part to get right. A group reads the 32 source bytes below From + Index before it stores any of them. Its stores start at To + Index - 32, which is above From + Index - 32 because the destination lies above the source. They can therefore overwrite only source bytes that this group or an earlier one has loaded, and every later read lies below them. Head and Tail are safe for a simpler reason: both are held in registers before the first store.

Short copies need their own care. Below eight bytes there is no whole unit to load, so CopyBytes keeps the byte loop for them. A zero Length with a null source also enters this branch, because Length - 1 wraps around in OverlapsFromBelow. The new length check sends that call to the byte loop, which does nothing, so it still touches no memory. At exactly eight bytes, Head and Tail are the same unit, and storing it twice is harmless.

Lengths just above eight gain in a different way. With From at 0x2000, To at 0x2001 and a Length of 15, the present code stores one unit and then seven single bytes. The new code stores one aligned unit at 0x2008, then Tail at the same address and Head at 0x2001, which makes three stores in all. I keep the routine out of line, like its upward counterpart, so that the registers it needs are not saved on the other paths through CopyBytes.

The core tests already shift data up within one buffer through CopyBytes, so the contract itself has coverage. A useful test would walk all eight destination alignments, shifts from 1 to beyond 32 and lengths from 0 to somewhat past 64, and compare the whole buffer, including the bytes on either side of the destination, with a byte-by-byte reference. That range reaches the byte loop, the single units, the groups of four and both unaligned end stores. The opening comment also needs a sentence saying that downward copies use a unit loop from 8 bytes up, whatever their length.

@@ -15,7 +15,9 @@
 // loop runs on an 8-byte aligned destination: the first and last units are
 // stored unaligned, so no store of the loop crosses a cache line. The
 // direction flag is clear on entry to every routine, as both calling
-// conventions require, so the string instructions always move upwards.
+// conventions require, so the string instructions always move upwards. A copy
+// that has to run downwards, because its destination overlaps the source from
+// above, therefore takes a unit loop at every length of 8 bytes or more.
 #include "core/Bytes.h"
 
 // The image is built with general registers only. GCC would otherwise turn the
@@ -49,6 +51,9 @@
 
 // Bytes from To up to the next 8-byte boundary.
 inline UINTN BytesToUnitBoundary(const UINT8 *To) { return (0 - reinterpret_cast<UINTN>(To)) & (kUnit - 1); }
+
+// Bytes from the last 8-byte boundary at or below End up to End.
+inline UINTN BytesPastUnitBoundary(const UINT8 *End) { return reinterpret_cast<UINTN>(End) & (kUnit - 1); }
 
 // The source starts below the destination and its last byte reaches into the
 // destination: a forward copy would overwrite source bytes before reading them.
@@ -91,6 +96,31 @@
   StoreUnit(To, Head);
 }
 
+// Downwards in 8-byte units, Length >= 8, for a destination that overlaps the
+// source from above. Kept out of line for the same reason as CopyUnitsUp.
+__attribute__((noinline)) void CopyUnitsDown(UINT8 *To, const UINT8 *From, UINTN Length) {
+  // The first and last units are read before anything is written and stored
+  // last; the loops start at the last 8-byte boundary of the destination.
+  // Each group of units is read whole before it is written, and its stores
+  // reach only source bytes above the start of the group. Those were read
+  // already, and all later reads lie below them.
+  const UINT64 Head = LoadUnit(From), Tail = LoadUnit(From + Length - kUnit);
+  UINTN Index = Length - BytesPastUnitBoundary(To + Length);
+  for (; Index >= 4 * kUnit; Index -= 4 * kUnit) {
+    const UINT64 Unit0 = LoadUnit(From + Index - kUnit), Unit1 = LoadUnit(From + Index - 2 * kUnit),
+                 Unit2 = LoadUnit(From + Index - 3 * kUnit), Unit3 = LoadUnit(From + Index - 4 * kUnit);
+    StoreUnit(To + Index - kUnit, Unit0);
+    StoreUnit(To + Index - 2 * kUnit, Unit1);
+    StoreUnit(To + Index - 3 * kUnit, Unit2);
+    StoreUnit(To + Index - 4 * kUnit, Unit3);
+  }
+  for (; Index >= kUnit; Index -= kUnit) {
+    StoreUnit(To + Index - kUnit, LoadUnit(From + Index - kUnit));
+  }
+  StoreUnit(To + Length - kUnit, Tail);
+  StoreUnit(To, Head);
+}
+
 }  // namespace
 
 VOID *CopyBytes(VOID *Destination, const VOID *Source, UINTN Length) {
@@ -99,13 +129,13 @@
   const UINTN ToAddress = reinterpret_cast<UINTN>(To), FromAddress = reinterpret_cast<UINTN>(From);
 
   if (OverlapsFromBelow(ToAddress, FromAddress, Length)) {
-    // Downwards, each unit read whole before it is written: a store reaches
-    // only source bytes above the unit, and those were read already.
-    UINTN Index = Length;
-    for (; Index >= kUnit; Index -= kUnit) {
-      StoreUnit(To + Index - kUnit, LoadUnit(From + Index - kUnit));
-    }
-    for (; Index > 0; Index--) {
+    if (Length >= kUnit) {
+      CopyUnitsDown(To, From, Length);
+      return Destination;
+    }
+    // Too short for a unit: downwards byte by byte, so that every source byte
+    // is read before a store reaches it.
+    for (UINTN Index = Length; Index > 0; Index--) {
       To[Index - 1] = From[Index - 1];
     }
     return Destination;
